On Windows, once an interrupt has come, the console's thread wakes every kInterruptTick and takes the handler mutex until the watcher ends. It does so even when the watcher was started without a `while_interrupted`, where there is nothing to call. It also notices the watcher's end only after its current sleep, and by then it can take up a newly started watcher that has had no interrupt yet. Make the waiting cost nothing without a follow-up, and make it stop promptly with its own watcher. A given follow-up must still be called about every kInterruptTick.

The part of this code that runs repeatedly is the loop at the end of `on_console_event`. The thread that delivers the first event sleeps for `kInterruptTick`, takes `handler_mutex`, looks at `current_while_interrupted` and calls the function behind it if there is one. It leaves only when that pointer is null. This goes on throughout the program's own clean-up, which is when I least want a spare thread competing for the mutex and the processor.

The first waste is the empty follow-up. The header gives `while_interrupted` a default of `{}`, so starting a watcher with only `on_interrupt` is a normal use. `current_while_interrupted` then points at an empty `std::function`, not at nothing, so the loop does not break. Suppose the clean-up takes two seconds after Ctrl-C. With a tick of 20 ms, the present loop wakes up to about a hundred times, locks the mutex each time, finds the function empty and sleeps again. The function cannot become non-empty while the watcher lives, because `start` sets it before it publishes the pointer, so the thread can skip the loop altogether.

The second waste is that `Sleep` cannot be interrupted. If the watcher ends 5 ms into a tick, the thread stays for roughly the other 15 ms before it can look at the pointer. That is also long enough for a mix-up. If another watcher starts within those 15 ms, the pointer is no longer null when the old thread wakes. The old thread then calls the new watcher's follow-up although `interrupted` has just been set to false, and it keeps doing so. A real interrupt would add a second thread that does the same, which doubles the calls.

A condition variable fits both needs. `wait_for` with `kInterruptTick` gives the same pacing as the sleep, it releases `handler_mutex` while it waits, and the destructor of `State` can wake it. The thread can therefore hold one `std::unique_lock` from the call of `current_handler` onwards, instead of unlocking and locking again around each sleep. A second Ctrl-C still gets the mutex between ticks, as it does now. The interval still runs from the end of one call to the next, so a slow follow-up does not cause a burst of calls to catch up.

The thread also has to know whether its own watcher is the one that ended. Comparing pointers is not enough, because a new `State` may be allocated at the address of the old one. I use a counter, `current_watch`, that goes up under the mutex when a watcher starts and when the current one ends. Say the first watcher runs with number 1. Its end makes the number 2, and the next start makes it 3. A thread that remembers 1 sees a difference either way and leaves, even if it gets the mutex only after the second watcher has started. Passing this comparison to `wait_for` as its predicate also covers spurious wake-ups, which must not count as ticks.

A simpler alternative is to keep `Sleep` and just skip the loop for an empty function. That removes the pointless wake-ups but keeps the late exit and the adoption of the next watcher. A Win32 event would also allow a timed wait, but someone would have to own its handle while the console's thread may still be waiting on it. A condition variable at namespace scope, next to the mutex that is already there, avoids that question.

In the destructor, the order matters. At present it calls `SetConsoleCtrlHandler` with `FALSE` first and clears the pointers afterwards. I clear them and notify first, and remove the handler last. Whether the system makes that call wait for a handler that is still running would have to be checked, but releasing the thread first is right in either case. An event that arrives in between finds `current_handler` null and gets `FALSE`, so it goes on to the next handler, much as it does once ours is removed.

The destructor must raise the number only when it belongs to the current watcher. With a move assignment, the new watcher is probably already started when the old `State` is deleted. An unconditional increment would then stop the new watcher's follow-up if an interrupt had already reached it. The existing comparison with `&on_interrupt` tells the two cases apart, and both pointers are always set together, so one check is enough for both.

The console close case must keep its behaviour, since the comment there says that the process ends when the handler returns. The lock therefore lives in its own block and is released before that wait. Without a follow-up, a close event now reaches the wait directly, while Ctrl-C and Ctrl-Break let the handler return without delay.

A Windows test should pin down three things: that a given follow-up is called repeatedly after one event, that no call comes after its watcher has ended, and that a second watcher started right after the first gets no follow-up call before its own event. A watcher without a follow-up should still receive a second Ctrl-C through `on_interrupt`. The number of wake-ups is hard to assert directly, so I would leave that to reading the code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,21 @@
 std::function<void(const Interrupt&)>* current_handler = nullptr;
 std::function<void()>* current_while_interrupted = nullptr;
 bool interrupted = false;  // under handler_mutex
+// Goes up when a watcher starts and when the current one ends, so that a
+// waiting thread can tell its own watcher from a later one.
+std::uint64_t current_watch = 0;  // under handler_mutex
+std::condition_variable watcher_ended;
+
+// Calls the current watcher's follow-up about every kInterruptTick until the
+// process ends or that watcher does. Returns at once when it has none.
+// `lock` holds handler_mutex; it is released while waiting.
+void call_while_interrupted(std::unique_lock<std::mutex>& lock) {
+  if (!*current_while_interrupted) return;
+  const auto ended = [watch = current_watch] { return current_watch != watch; };
+  while (!watcher_ended.wait_for(lock, kInterruptTick, ended)) {
+    (*current_while_interrupted)();
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   Interrupt interrupt;
@@ -31,21 +48,13 @@
     default:
       return FALSE;
   }
-  bool first = false;
   {
-    const std::lock_guard lock(handler_mutex);
+    std::unique_lock lock(handler_mutex);
     if (current_handler == nullptr) return FALSE;
     (*current_handler)(interrupt);
-    first = !interrupted;
-    interrupted = true;
-  }
-  // The first event's thread goes on calling the watcher's follow-up until
-  // the process ends or the watcher does.
-  while (first) {
-    Sleep(static_cast<DWORD>(kInterruptTick.count()));
-    const std::lock_guard lock(handler_mutex);
-    if (current_while_interrupted == nullptr) break;
-    if (*current_while_interrupted) (*current_while_interrupted)();
+    // The first event's thread goes on with the watcher's follow-up.
+    const bool first = !std::exchange(interrupted, true);
+    if (first) call_while_interrupted(lock);
   }
   // After a console close the process ends when this handler returns:
   // waiting here gives the clean-up (which ends the process itself) its
@@ -61,10 +70,18 @@
   std::function<void()> while_interrupted;
 
   ~State() {
+    // The waiting thread is released first, so that it is on its way out
+    // when the handler is removed.
+    {
+      const std::lock_guard lock(handler_mutex);
+      if (current_handler == &on_interrupt) {
+        current_handler = nullptr;
+        current_while_interrupted = nullptr;
+        ++current_watch;
+      }
+    }
+    watcher_ended.notify_all();
     SetConsoleCtrlHandler(&on_console_event, FALSE);
-    const std::lock_guard lock(handler_mutex);
-    if (current_handler == &on_interrupt) current_handler = nullptr;
-    if (current_while_interrupted == &while_interrupted) current_while_interrupted = nullptr;
   }
 };
 
@@ -80,6 +97,7 @@
     current_handler = &state->on_interrupt;
     current_while_interrupted = &state->while_interrupted;
     interrupted = false;
+    ++current_watch;
   }
   if (!SetConsoleCtrlHandler(&on_console_event, TRUE)) return Error::last_os_error();
   return InterruptWatcher(std::move(state));
